The window placement test checks too little beyond its exact rectangles. Its general rules hold the top, right and bottom edges, but they would accept a window that starts left of the usable area, sits off centre, or ignores the size asked for. A wrong rectangle copied into the table would then pass as correct. Please have the rules cover centring, the left edge, the default width and requested sizes. Please also add displays left of and above the first one, and requests that are too wide, oversized, exactly fitting, undersized on one side, or made on a second display.

The placement table compares each result of `FitWindow` with an exact rectangle and then applies general rules to the same result. The rules exist as a second opinion: an expected rectangle is worked out by hand, so a mistake in it should still fail somewhere. That only works if the rules describe the whole placement, and at present they describe only part of it.

For a display at least 90 wide and 160 high, the present rules require that the right and bottom edges stay inside the usable area and that `r.y` is not above its top. Nothing compares `r.x` with `c.usable.x`, so a window starting too far left satisfies every rule. Nothing looks at the margins either, although the contract of `FitWindow` is that the window is centred. When `c.request` holds a size, no rule connects the result to that size.

A concrete case shows the gap. Take the usable area {1920, 0, 1280, 1024} and a request of 540x960. The right rectangle is {2290, 32, 540, 960}, because the free space is 740 by 64 and half of it goes on each side. If both the function and the table said {1920, 0, 540, 960}, the present rules would pass: the right edge is 2460 against a limit of 3200, and the bottom is 960 against 1024. With a centring rule, the left margin of 0 and the right margin of 740 fail at once.

Centring cannot mean exactly equal margins, because an odd remainder has no whole half. The existing row for the second display has a 513 px window in 1280 px, which leaves 767 px: 383 on the left and 384 on the right. I therefore compare opposite margins with `EXPECT_NEAR` and a tolerance of 1. That tolerance, together with the right-edge check, would still let a window start one pixel too far left, so I also check `r.x` against the left edge directly.

For requested sizes, the documented behaviour is that a size is kept when it fits and is otherwise shrunk to the usable area, and `kMinWindow` is the smallest window the game opens. Applied to each side separately, that is `std::clamp` between the smallest window and the usable area. A request of 2000x500 on a 1366x768 display should give 1366x500 at {0, 134}. A result that filled the display, 1366x768 at {0, 0}, meets all the present edge rules, and it is also perfectly centred, so only the clamp rule catches it: it wants a height of 500.

I considered adding rows alone, since an exact rectangle is already the strictest comparison. But a new row is only as good as the arithmetic behind it, which is the reason the general rules exist. Putting the rules in the shared loop also applies them to the rows already in the table, without repeating anything per case. A separate test would need its own set of displays and would drift away from this one.

The clamp needs care on the 80x120 display, where the usable area is smaller than the smallest window. There the lower bound would exceed the upper bound, and `std::clamp` has undefined behaviour in that case. The window must also overhang, so its margins cannot be equal. Both new groups of checks therefore belong inside the existing condition that skips that display. I write that condition with `kMinWindow` instead of the bare 90 and 160, so that it uses the same values as the clamp. The table keeps its literal 90x160 rectangles, so a changed constant would still show up.

The default size has a similar gap. The rule for cases without a request limits only the height to 90 % of the usable height, plus one. On the 300x2000 strip it is the width that decides: 270 is 90 % of 300. Checking the width the same way covers that side, and the 270 px window stays under the limit of 271.

The new rows should cover positions and requests that exercise these rules. A display left of the first has a negative `x`, and one above it has a negative `y`. Both use a 1920x1040 area, so the default window is 522x928 with margins of 699 and 56, which gives {-1221, 56} and {699, -984}. These remainders are even, so the rows do not depend on how a negative half is rounded. For requests, I want one that fills the area exactly, one that is too wide, one that is too large both ways, one on the second display, and one undersized on each side alone: 50x400 becomes 90x400, and 400x50 becomes 400x160.

The change stays within the test. `std::clamp` needs `<algorithm>`, and `kMinWindow` comes from the same `app` namespace as the other names in use. The comment above the test should mention centring and requested sizes, so that it describes what the loop now holds. I leave the existing exact comparisons and edge checks in force, because the new rules add to them and replace none.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace {
 
 using app::FitWindow;
+using app::kMinWindow;
 using app::ScreenRect;
 using app::WindowSize;
 
 // The window opened on common displays (usable areas, panels already taken off) and for sizes
-// asked for: always inside the usable area, never above its top edge.
+// asked for: always inside the usable area and centred in it, never above its top edge. A size
+// asked for is kept as nearly as the display and the smallest window allow.
 TEST(FitWindow, OpensInsideTheUsableAreaOfTheDisplay) {
     struct Case {
         const char* display;
@@ -39,6 +42,8 @@
         {"a portrait display", {0, 0, 1080, 1920}, {}, {54, 96, 972, 1728}},
         {"a narrow, short strip", {0, 0, 300, 2000}, {}, {15, 760, 270, 480}},
         {"the second display, right of the first", {1920, 0, 1280, 1024}, {}, {2303, 56, 513, 912}},
+        {"a display left of the first", {-1920, 0, 1920, 1040}, {}, {-1221, 56, 522, 928}},
+        {"a display above the first", {0, -1040, 1920, 1040}, {}, {699, -984, 522, 928}},
         {"a display smaller than the smallest window", {0, 0, 80, 120}, {}, {0, 0, 90, 160}},
         {"a size that fits", {0, 0, 1920, 1080}, WindowSize{540, 960}, {690, 60, 540, 960}},
         {"a wide size that fits", {0, 0, 1920, 1080}, WindowSize{1000, 500}, {460, 290, 1000, 500}},
@@ -50,6 +55,30 @@
          {0, 0, 1920, 1080},
          WindowSize{10, 10},
          {915, 460, 90, 160}},
+        {"a size too narrow but tall enough",
+         {0, 0, 1920, 1080},
+         WindowSize{50, 400},
+         {915, 340, 90, 400}},
+        {"a size too short but wide enough",
+         {0, 0, 1920, 1080},
+         WindowSize{400, 50},
+         {760, 460, 400, 160}},
+        {"a size that fills the usable area",
+         {0, 27, 1366, 741},
+         WindowSize{1366, 741},
+         {0, 27, 1366, 741}},
+        {"a size wider than the display",
+         {0, 0, 1366, 768},
+         WindowSize{2000, 500},
+         {0, 134, 1366, 500}},
+        {"a size larger than the display both ways",
+         {0, 30, 1366, 738},
+         WindowSize{4000, 3000},
+         {0, 30, 1366, 738}},
+        {"a size that fits the second display",
+         {1920, 0, 1280, 1024},
+         WindowSize{540, 960},
+         {2290, 32, 540, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -58,11 +87,24 @@
         EXPECT_GE(r.y, c.usable.y) << "above the top edge";
         // The 80x120 display gets a 90x160 window, which must overhang, so there only the top edge
         // is held.
-        if (c.usable.width >= 90 && c.usable.height >= 160) {
+        if (c.usable.width >= kMinWindow.width && c.usable.height >= kMinWindow.height) {
+            EXPECT_GE(r.x, c.usable.x) << "left of the usable area";
             EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width);
             EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height);
+            // An odd remainder has no whole half, so opposite margins may differ by one pixel.
+            const int right = c.usable.x + c.usable.width - (r.x + r.width);
+            const int bottom = c.usable.y + c.usable.height - (r.y + r.height);
+            EXPECT_NEAR(r.x - c.usable.x, right, 1) << "off centre sideways";
+            EXPECT_NEAR(r.y - c.usable.y, bottom, 1) << "off centre vertically";
+            if (c.request) {
+                // Each side is limited on its own: a size too wide keeps its height.
+                const WindowSize& asked = *c.request;
+                EXPECT_EQ(r.width, std::clamp(asked.width, kMinWindow.width, c.usable.width));
+                EXPECT_EQ(r.height, std::clamp(asked.height, kMinWindow.height, c.usable.height));
+            }
         }
-        if (!c.request && c.usable.height >= 160) {
+        if (!c.request && c.usable.height >= kMinWindow.height) {
+            EXPECT_LE(r.width, c.usable.width * 0.9 + 1);
             // Cross-multiplying keeps the 9:16 test in whole numbers: 369 * 16 = 656 * 9 = 5904.
             EXPECT_EQ(r.width * 16, r.height * 9) << "the canvas's shape";
             EXPECT_LE(r.height, c.usable.height * 0.9 + 1);
